The similar-text matching tests leave several documented rules without a check that could fail on its own. One box tests the right and upper edges together, the left and lower edges are not tested, the right-aligned field is too small to show its alignment, and the key hash is only compared with itself. Sharpen the tests so that a wrong edge, alignment, clamp, line order, word boundary, page order or place identity makes a check fail. Also cover existing redactions without text that lie over a form field. Keep the present checks; the search itself must not change.

These tests mostly state the right rules, but several of their inputs satisfy a wrong implementation as well as the right one. I want inputs where one mistake changes one result. Nothing in the search has to change for that, because each new expectation restates what matching.h already promises.

The clearest case is the box test. The first match is {0, 0, 10, 10}, so its centre is (5, 5), and the box {0, 0, 5, 5} has that centre on its right and upper edges at once. Suppose the right bound were written as cx <= x1 by mistake. The centre would pass in x, but cy < y1 would still read 5 < 5 and fail, so the match would be kept and the test would pass. The same holds the other way round for the upper bound.

With {0, 0, 5, 10} beside it, the centre is on the right edge alone, and its y lies well inside the box. The correct rule keeps the match, while the mistaken one removes it and leaves one match where two are expected. The box {0, 0, 10, 5} does the same for the upper edge. These boxes fit into the existing list because each of them must leave the first match alone, so the expected result of that test stays as it is.

The same list has one box without area, {25, 5, 25, 5}, which lacks width and height together. I add a box without width, one without height, and one whose corners are the wrong way round. A half-open comparison already excludes all three, so they mainly guard against someone normalising the corners or loosening the bounds later.

The left and lower edges count as inside, so they cannot join that list: there the first match would disappear. They get their own small test, where each box is tried separately against the single match and the result must be empty. The loop prints the box's lower-left corner on failure, which is enough to tell the boxes apart. An empty box list must leave the match in place.

The redaction test has a similar weakness in its fields. The only right-aligned field is {0, 300, 30, 305}, and the trigger is 40 by 10. The proposal is clamped to the whole field, so left, centred and right alignment all give {0, 300, 30, 305}. With a field of {0, 300, 200, 320}, a right-aligned proposal is {160, 300, 200, 310}, and a left-aligned one would be {0, 300, 40, 310}. I reword the comment on the small field so that it says what that row really shows.

That small field is also clamped in both directions at once. I add a field that is only narrower than the trigger, giving {0, 300, 30, 310}, and one that is only lower, giving {160, 300, 200, 305}. The trigger itself starts at the origin today, so code that used its upper corner as its size would go unnoticed. Moving it to {300, 50, 340, 60} keeps the size of 40 by 10, and therefore the expected rectangles, but makes that mistake show.

I considered adding the wide right-aligned field to the existing widget list. That would shift the indices and counts which the checks further down probably rely on, and one failure there would say little about its cause. A table with one field per call names the quadding in its message and leaves the older expectations alone. A second new test has an active box over one of two equal lines on page 1 and expects the other line and page 2 to stay, since word matches need the page comparison too.

In the needle table, " an " is refused for being under three characters, but its trimmed text has two bytes as well as two characters. The needle "\u00E9\u00E0" has two characters in four bytes, so a byte count would let it through and find the word. The correct count returns nothing, and the three-character needle next to it must match its upper-case form. Two more rows put a refused place, such as "Annual" or "John Smithson", before a good one, so a search that gives up after the first refusal fails.

The union test covers two whole words. I add one where the needle is only part of "(Ann-Marie)," and must still take the whole word's box. Another gives the words of two lines in mixed order, with "Smith" three points above "John". Their centres are 708 and 705 and the words are 10 high, so they belong to one line, and the box must be {10, 700, 74, 713}.

The page-order test asserts four matches but checks the page of only the first two. I check the last two as well, along with their order from left to right. A direct test of visual_lines has the low line first in the input and the upper line's words out of order. It stays clear of a centre exactly half a height away, because the header's word "within" does not settle that case clearly enough for a test to fix it.

For whole words, the two positive checks at the top of the present test, "ann-marie" and "4b", both find the needle at the very start. "annual ann" and "112 12b" need a later place. Accented neighbours must continue a word, and texts that differ in case must not match, since lowering is the caller's step. A further test over "ab12-c" shows that letters and digits form separate runs, so a range may end between b and 1 but not between 1 and 2.

The "Sm" check on existing redactions passes an empty widget list. I add candidates without text, one over a field holding "John Smith", one over the page words "Mr Smith", and one over nothing, which must be left out. A fourth candidate has a text and differs from the trigger by one unit in its last coordinate, so it must count as another place. The results must follow the order of the candidates and keep their rectangles.

Finally, the hash check compares the hash of key with the hash of the same key, which any deterministic function satisfies. The header says the hash serves the run's set of seen places, so I use it in an unordered_set, which needs the <unordered_set> include. {10.4, 9.6, 50.2, 19.5} rounds to {10, 10, 50, 20} and must be refused as already present, while another page, a first coordinate of 10.5, and swapped far coordinates are new places. I do not assert that different keys hash differently, because a collision is legal.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
       {"John Smith", {"John", "Smith"}, {}},
       {" \n ann\t", {"ANN", "x ann"}, {"ANN", "ann"}},
       {" an ", {"an"}, {}},
+      // The shortest needle is counted in characters, not in bytes.
+      {"\u00E9\u00E0", {"\u00E9\u00E0"}, {}},
+      {"\u00E9\u00E0\u00FC", {"\u00C9\u00C0\u00DC"}, {"\u00C9\u00C0\u00DC"}},
+      // A refused place ends neither the search of its line nor that of the lines below.
+      {"Ann", {"Annual Ann", "Joann", "ANN."}, {"Ann", "ANN"}},
+      {"John Smith", {"John Smithson John Smith"}, {"John Smith"}},
       // Capital sigma at a word's end and inside one, and the final form: one letter to the search.
       {"\u039F\u0394\u039F\u03A3", {"\u039F\u0394\u039F\u03A3"}, {"\u039F\u0394\u039F\u03A3"}},
       {"\u03BF\u03B4\u03BF\u03C2", {"\u039F\u0394\u039F\u03A3 1"}, {"\u039F\u0394\u039F\u03A3"}},
@@ -77,6 +84,32 @@
   EXPECT_EQ(found[0].rect, (Rect{line[1].x0, 700, line[2].x1, 710}));
 }
 
+// A needle that is only a part of a word takes the word's whole box, its punctuation included.
+TEST(MatchingRawMatches, PartOfAWordTakesTheWholeWordsBox) {
+  const std::vector<WireWord> line = line_words("x (Ann-Marie), ann.", 700);
+  const std::vector<PageWords> pages = {{1, line}};
+  const auto found = matching::raw_matches("Ann", pages);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "Ann");
+  EXPECT_EQ(found[0].rect, needle::word_rect(line[1]));
+  EXPECT_EQ(found[1].text, "ann");
+  EXPECT_EQ(found[1].rect, needle::word_rect(line[2]));
+}
+
+// Neither the order of a page's word list nor a small step in the baseline parts a line's words.
+TEST(MatchingRawMatches, LinesComeFromTheBoxesNotFromTheListOrder) {
+  const std::vector<PageWords> pages = {{1,
+                                         {{10, 600, 40, 610, "john"},
+                                          {44, 703, 74, 713, "Smith"},
+                                          {44, 600, 74, 610, "smith"},
+                                          {10, 700, 40, 710, "John"}}}};
+  const auto found = matching::raw_matches("John Smith", pages);
+  EXPECT_EQ(match_texts(found), (std::vector<std::string>{"John Smith", "john smith"}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rect, (Rect{10, 700, 74, 713}));
+  EXPECT_EQ(found[1].rect, (Rect{10, 600, 74, 610}));
+}
+
 // The comparison text of a line is longer than the line where a character lowers to two; the
 // words' ranges and the match text follow the comparison text, not the line's characters.
 TEST(MatchingRawMatches, WordsAfterExpandingCharactersKeepTheirOwnBoxes) {
@@ -98,6 +131,9 @@
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].page, 2u);
   EXPECT_EQ(found[1].page, 1u);
+  EXPECT_EQ(found[2].page, 2u);
+  EXPECT_EQ(found[3].page, 2u);
+  EXPECT_LT(found[2].rect[0], found[3].rect[0]);
   EXPECT_EQ(matching::words_of_page(pages, 2).size(), 1u);
   EXPECT_TRUE(matching::words_of_page(pages, 9).empty());
 }
@@ -139,6 +175,44 @@
   EXPECT_EQ(lines[0][2].text, "C");
   ASSERT_EQ(lines[1].size(), 1u);
   EXPECT_EQ(lines[1][0].text, "A");
+}
+
+TEST(MatchingVisualLines, TopLineFirstAndEachLeftToRight) {
+  const std::vector<WireWord> words = {{0, 0, 10, 10, "low"},
+                                       {40, 100, 50, 110, "right"},
+                                       {20, 103, 30, 113, "middle"},
+                                       {0, 100, 10, 110, "left"}};
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& line : matching::visual_lines(words)) {
+    std::vector<std::string>& row = texts.emplace_back();
+    for (const WireWord& w : line) row.push_back(w.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"left", "middle", "right"}, {"low"}}));
+  EXPECT_TRUE(matching::visual_lines({}).empty());
+}
+
+TEST(MatchingWholeWords, LaterPlacesAndLettersBeyondAscii) {
+  // A place refused for its neighbours leaves the later ones to be tried.
+  EXPECT_TRUE(matching::contains_whole_word("annual ann", "ann"));
+  EXPECT_TRUE(matching::contains_whole_word("112 12b", "12"));
+  EXPECT_FALSE(matching::contains_whole_word("annual joann", "ann"));
+  // An accented letter continues a word like any other.
+  EXPECT_FALSE(matching::contains_whole_word("ann\u00E9e", "ann"));
+  EXPECT_FALSE(matching::contains_whole_word("\u00E9ann", "ann"));
+  // The texts are compared as given: lowering them is the caller's step.
+  EXPECT_FALSE(matching::contains_whole_word("Ann", "ann"));
+  EXPECT_TRUE(matching::contains_whole_word("Ann", "Ann"));
+}
+
+TEST(MatchingWholeWords, LettersAndDigitsAreSeparateRuns) {
+  const std::u32string chars = U"ab12-c";
+  EXPECT_TRUE(matching::at_word_boundaries(chars, 0, 2));
+  EXPECT_TRUE(matching::at_word_boundaries(chars, 2, 4));
+  EXPECT_TRUE(matching::at_word_boundaries(chars, 4, 5));
+  EXPECT_TRUE(matching::at_word_boundaries(chars, 0, 6));
+  EXPECT_FALSE(matching::at_word_boundaries(chars, 0, 3));  // splits the digits at its end
+  EXPECT_FALSE(matching::at_word_boundaries(chars, 3, 4));  // splits the digits at its start
+  EXPECT_FALSE(matching::at_word_boundaries(chars, 1, 4));  // splits the letters at its start
 }
 
 TEST(MatchingWholeWords, BoundariesAndContainment) {
@@ -164,6 +238,11 @@
                                       word_match(2, {0, 0, 10, 10})};
   const std::vector<matching::Box> boxes = {
       {1, {0, 0, 5, 5}},    // centre (5, 5) on its right and top edges: kept
+      {1, {0, 0, 5, 10}},   // on the right edge alone: kept
+      {1, {0, 0, 10, 5}},   // on the top edge alone: kept
+      {1, {5, 0, 5, 10}},   // no width
+      {1, {0, 5, 10, 5}},   // no height
+      {1, {10, 10, 0, 0}},  // corners the wrong way round
       {1, {25, 5, 25, 5}},  // no area
       {1, {24, 4, 26, 6}},  // holds the second match's centre
   };
@@ -171,6 +250,16 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].rect, matches[0].rect);
   EXPECT_EQ(kept[1].page, 2u);
+}
+
+TEST(MatchingBoxes, CentreOnTheLowerOrLeftEdgeIsInside) {
+  const std::vector<Match> matches = {word_match(1, {0, 0, 10, 10})};  // centre (5, 5)
+  for (const Rect& box : {Rect{5, 0, 10, 10}, Rect{0, 5, 10, 10}, Rect{5, 5, 6, 6}}) {
+    const std::vector<matching::Box> boxes = {{1, box}};
+    EXPECT_TRUE(matching::removing_inside_boxes(matches, boxes).empty())
+        << "box from " << box[0] << ", " << box[1];
+  }
+  EXPECT_EQ(matching::removing_inside_boxes(matches, {}).size(), 1u);
 }
 
 Widget form_widget(uint64_t page, Rect rect, std::string value, uint8_t quadding = 0) {
@@ -185,12 +274,12 @@
 TEST(MatchingProposeRedactions, WordsThenWidgetsTheWordsDoNotShow) {
   const std::vector<WireWord> line = line_words("Pay John Smith now", 700);
   const std::vector<PageWords> pages = {{1, line}};
-  const Rect trigger = {0, 0, 40, 10};
+  const Rect trigger = {300, 50, 340, 60};  // only its size, 40 by 10, counts
   const std::vector<Widget> widgets = {
       form_widget(1, {0, 690, 200, 720}, "John Smith"),        // shown by the page's words
       form_widget(2, {100, 100, 300, 120}, "Mr john smith"),   // left-aligned
       form_widget(2, {0, 200, 200, 220}, "JOHN SMITH", 1),     // centred
-      form_widget(2, {0, 300, 30, 305}, "John Smith, MD", 2),  // right, smaller than the trigger
+      form_widget(2, {0, 300, 30, 305}, "John Smith, MD", 2),  // smaller both ways: filled whole
       form_widget(2, {100, 100, 300, 120}, "John Smith"),      // under the first proposal
       form_widget(2, {0, 400, 100, 420}, "John Smithson"),     // not a whole word
       form_widget(2, {0, 500, 100, 520}, "   "),
@@ -213,6 +302,40 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].rect, expected[2]);
   EXPECT_TRUE(matching::propose_redactions("Jo", pages, widgets, {}, trigger).empty());
+}
+
+// A field wider than the trigger shows the alignment; width and height are clamped separately.
+TEST(MatchingProposeRedactions, AlignmentAndEachSideClampedAlone) {
+  const Rect trigger = {300, 50, 340, 60};
+  const struct {
+    Rect field;
+    uint8_t quadding;
+    Rect expected;
+  } cases[] = {
+      {{0, 300, 200, 320}, 0, {0, 300, 40, 310}},
+      {{0, 300, 200, 320}, 1, {80, 300, 120, 310}},
+      {{0, 300, 200, 320}, 2, {160, 300, 200, 310}},
+      {{0, 300, 30, 320}, 2, {0, 300, 30, 310}},      // narrower than the trigger only
+      {{0, 300, 200, 305}, 2, {160, 300, 200, 305}},  // lower than the trigger only
+  };
+  for (const auto& c : cases) {
+    const std::vector<Widget> widgets = {form_widget(1, c.field, "John Smith", c.quadding)};
+    const auto found = matching::propose_redactions("John Smith", {}, widgets, {}, trigger);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rect, c.expected) << "quadding " << int{c.quadding};
+  }
+}
+
+TEST(MatchingProposeRedactions, ActiveBoxesHideWordMatchesOfTheirPageOnly) {
+  const std::vector<PageWords> pages = {page_of_lines(1, {"John Smith", "John Smith"}),
+                                        page_of_lines(2, {"John Smith"})};
+  const std::vector<matching::Box> active = {{1, {0, 695, 200, 715}}};  // the first line's place
+  const auto found = matching::propose_redactions("John Smith", pages, {}, active, {0, 0, 40, 10});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].page, 1u);
+  EXPECT_EQ(found[0].rect[1], 680.0);
+  EXPECT_EQ(found[1].page, 2u);
+  EXPECT_EQ(found[1].rect[1], 700.0);
 }
 
 TEST(MatchingTextOfRect, GivenTextWidgetThenWords) {
@@ -259,6 +382,27 @@
   EXPECT_TRUE(matching::propose_among_existing("Sm", trigger, candidates, {}, pages).empty());
 }
 
+TEST(MatchingProposeAmongExisting, CandidatesWithoutTextReadWhatLiesUnderThem) {
+  const std::vector<PageWords> pages = {page_of_lines(1, {"Mr Smith"})};
+  const std::vector<Widget> widgets = {form_widget(2, {0, 100, 300, 110}, "John Smith")};
+  const matching::TriggerKey trigger = matching::trigger_key(1, {0, 100, 300, 110});
+  const std::vector<Source> candidates = {
+      {2, {0, 100, 300, 110}, std::nullopt},  // the field's value
+      {1, {0, 695, 100, 715}, std::nullopt},  // the page's words
+      {1, {0, 100, 300, 111}, "Smith"},       // one unit off the trigger: another place
+      {2, {0, 400, 300, 410}, std::nullopt},  // nothing there
+  };
+  const auto found =
+      matching::propose_among_existing("Smith", trigger, candidates, widgets, pages);
+  EXPECT_EQ(match_texts(found), (std::vector<std::string>{"John Smith", "Mr Smith", "Smith"}));
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].source, "existing");
+    EXPECT_EQ(found[k].page, candidates[k].page);
+    EXPECT_EQ(found[k].rect, candidates[k].rect);
+  }
+}
+
 TEST(MatchingTriggerKey, RoundsHalvesAwayAndSaturates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const matching::TriggerKey key = matching::trigger_key(7, {2.5, -2.5, nan, 1e300});
@@ -269,5 +413,17 @@
   EXPECT_EQ(matching::TriggerKeyHash{}(key), matching::TriggerKeyHash{}(key));
 }
 
+TEST(MatchingTriggerKey, ASetHoldsEachPlaceOnce) {
+  std::unordered_set<matching::TriggerKey, matching::TriggerKeyHash> seen;
+  EXPECT_TRUE(seen.insert(matching::trigger_key(1, {10, 10, 50, 20})).second);
+  // The same place after rounding.
+  EXPECT_FALSE(seen.insert(matching::trigger_key(1, {10.4, 9.6, 50.2, 19.5})).second);
+  // Another page, another rounded edge, the same numbers in another order.
+  EXPECT_TRUE(seen.insert(matching::trigger_key(2, {10, 10, 50, 20})).second);
+  EXPECT_TRUE(seen.insert(matching::trigger_key(1, {10.5, 10, 50, 20})).second);
+  EXPECT_TRUE(seen.insert(matching::trigger_key(1, {10, 10, 20, 50})).second);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velmora::core::similar
